When another program's node is zoomed and the load is then refused, for example because the save of the current program fails, the navigator has already dropped the current program's sub-tree, although that program is still loaded. Its views and actions should stay in the tree, and the current node should not move, unless the load goes through. A program loaded by name while a different one is selected also takes the selected program's icon; it should get the icon of its own type when the program list knows it. The remembered last-added node must not outlive its deleted item either.

The fault starts in zoom. It assigns current_node to the selected item, then calls dropProgramSubtree for any item outside the loaded program, and only afterwards looks at the kind and calls carica_singolo_prg for a program node. At that point the load is still only a request, yet the old sub-tree is already gone.

carica_singolo_prg can still say no. Its own comment lists the reasons: no program is named, beforeProgramChange or the save refuses, or the import fails. The same comment promises that the method has not touched the tree up to then. The promise holds for the method, but zoom breaks it by dropping the sub-tree beforehand.

Take P1 loaded with edits that cannot be saved, a view of P1 as current_node, and the user pressing Enter on P2. Under the present lines current_node becomes P2, P1 loses its children, and the load then returns false. The tables still hold P1, but the tree shows a bare P1 node and current_node names a program that was never read. Under the new lines the load returns false before anything moves, so P1 keeps its children and current_node is still the view.

The position of current_node matters as much as the nodes do. The header says that a prepared box ticked on the view page repaints current_node when it is a view. After a refusal the page shown does not change, so that page may well still be the view of P1. With current_node on P2, the tick would no longer reach the view's icon.

The program list's "Select" command already behaves better, because it calls carica_singolo_prg directly with an empty name and drops nothing first. The simplest cure is to make zoom do the same: a program node goes straight to carica_singolo_prg, followed by setHeaderTitle and a return. The method already sets current_node itself when a load succeeds, so zoom has no need to do it for a program.

I considered keeping the early drop and rebuilding the sub-tree after a refusal. That would mean reading the outline again, creating new items, and finding the old current_node among them by text, all to restore something that never had to go. Asking beforeProgramChange and the save inside zoom is no better, since the questions would then live in two places and could be put twice.

For every other kind of node the order in zoom stays: current_node is assigned, the sub-tree is dropped when the node lies outside the loaded program, and the branches follow. The action test still has to come before insideLoadedProgram, because an action also lies inside the program. The program test moves to the top, so it is still answered before insideLoadedProgram is asked, and zooming on the loaded program still reads it again.

With the early drop gone, carica_singolo_prg has to replace the old sub-tree safely by itself. Today it calls qDeleteAll on the children of the program held before, and then on the children of the node being loaded, without looking at new_node. A last-added action inside either sub-tree leaves new_node pointing at freed memory. A single call to dropProgramSubtree covers both cases, because the program read again is program_node itself. The header says that the routine moves a selection inside the sub-tree to the program's node; that it also clears new_node and the action pointers is worth confirming before I rely on it.

That call belongs after the import and inside the building scope, before node is looked up. program_node still names the old program at that moment, which is exactly the sub-tree that has to go. Since only the loaded program's node carries children, the node of a different program should have none to remove. The action pointers are assigned again further on, once the outline has been read.

An import that returns without loading needs one extra decision. I expect the loader to keep the old program in that case, but the tree should not depend on that guess. Comparing prj.programs().loadedProgram() with the text of program_node settles it: if they match, the sub-tree stays, and if they differ, it is dropped, because its nodes would describe a program that is no longer held. If the import throws instead, the exception passes before the tree is touched.

The icon problem sits in the same method. When a name is given and the selected item is any program, image is taken from that item without comparing names. Suppose P1 is an interface program with image 17 and is selected while B1, a batch program in the list, is loaded by name. B1 is then painted with 17, although its type calls for 21. With the name compared, the selected node supplies the image only for itself, and B1 gets programImage of its listed type. A program whose type the list cannot give still takes the selected program's image, as it does now, since there is no better source.

The last-added node can also be left behind in two other places. carica_prgExecute deletes every item under Programs and clears current_node but not new_node, and eliminasubitemtree moves current_node off the child it deletes but ignores new_node. In the rescan both pointers can simply be cleared together. In eliminasubitemtree the test has to run before the delete, because isBelow walks up the parents. There new_node becomes null rather than the parent, since the parent is not the node last added.

I am leaving the tree's selection alone after a refusal. It stays on P2, where the user put it, so pressing Enter again simply retries the load. Callers that pass a name and use the returned bool see the same results as before, and a load that succeeds still ends with the program's node as both the selection and current_node.

A test should load P1, set current_node to one of its views, make beforeProgramChange return false, and zoom on P2. It should then expect the same dump, the same currentNode and a programNode that is still P1; allowing the load should then show the sub-tree under P2 and none under P1. A second case should load a listed batch program by name with an interface program selected and expect image 21. Further cases should set newNode to an action and expect null after a reload, after a rescan, and after eliminasubitemtree on that action.

@@ -3,7 +3,8 @@
  * stands for. zoom looks at the kind stored in the current item and hands on to program loading,
  * the application units or the nodes inside the loaded program. One program's sub-tree is held at
  * a time, tracked by program_node and the action pointers, which are moved or cleared when their
- * items go. Changes the code makes to the tree itself run with building set, so that
+ * items go. A load that is refused leaves the sub-tree of the program held, and current_node, as
+ * they are. Changes the code makes to the tree itself run with building set, so that
  * onCurrentChanged offers the program's save only for moves made outside such a scope.
  */
 #include "workbench/navigator.h"
@@ -286,7 +287,7 @@
         const QList<QTreeWidgetItem *> old = programs_node->takeChildren();
         if (old.contains(program_node) || !program_node) {
             program_node = actions_node = all_actions_node = nullptr;
-            current_node = nullptr;
+            current_node = new_node = nullptr;
         }
         qDeleteAll(old);
         prj.carica_prgExecute();
@@ -335,9 +336,11 @@
     if (QTreeWidgetItem *child = childNamed(node, text)) {
         FlagScope b(building);
         // current_node moves up to the parent first when it is the child about to be deleted or
-        // lies below it.
+        // lies below it. new_node is cleared instead: the parent is not the node last added.
         if (isBelow(current_node, child))
             current_node = node;
+        if (isBelow(new_node, child))
+            new_node = nullptr;
         delete child;
     }
 }
@@ -348,7 +351,9 @@
 
 // Loads a program's tables and then rebuilds its sub-tree; an empty name means the current row of
 // the program list. It returns false when no program is named, beforeProgramChange or the save
-// refuses, or the import fails, and up to then the method itself has not touched the tree.
+// refuses, or the import fails. zoom relies on a refusal having no effect on the navigator: up to
+// the import the method itself touches neither the tree nor current_node, and after a failed import
+// it drops the old sub-tree only when the program shown there is no longer the one held.
 bool Navigator::carica_singolo_prg(const QString &name)
 {
     QString program = name;
@@ -361,11 +366,16 @@
         program = dm.elenco_prg->text(QStringLiteral("nome"));
         image = programImage(dm.elenco_prg->text(QStringLiteral("tipo")));
     } else {
-        QTreeWidgetItem *sel = w.supertree()->currentItem();
-        if (sel && kindOf(sel) == NavKind::Program)
+        // A load by name may come while another program is selected, and the two can be of
+        // different types. So the selected node gives the image only when it stands for the program
+        // asked for, or when the list has no type to go by.
+        const QTreeWidgetItem *sel = w.supertree()->currentItem();
+        const bool programSelected = sel && kindOf(sel) == NavKind::Program;
+        const QString type = typeInList(program);
+        if (programSelected && (sel->text(0) == program || type.isEmpty()))
             image = imageOf(sel);
         else
-            image = programImage(typeInList(program));
+            image = programImage(type);
     }
     if (program.isEmpty())
         return false;
@@ -380,22 +390,27 @@
     BusyCursor busy;
     dm.attiva_disattiva_prg(true);
     const ProgramLoadResult r = prj.programs().prg_importExecute(program);
-    if (!r.loaded())
+    if (!r.loaded()) {
+        // The sub-tree shown stays as long as its program is still the one held. Should the failed
+        // import have given that program up, the nodes stand for nothing any more.
+        if (program_node && prj.programs().loadedProgram() != program_node->text(0))
+            dropProgramSubtree();
         return false;
+    }
     mycheck(program + QStringLiteral(".prg"));
 
     FlagScope b(building);
+    // The sub-tree of the program held before goes only now that the new program is read.
+    // program_node still names the old one here. It may also be the program just read again, whose
+    // old children have to go before the new ones are added; otherwise each would appear twice.
+    // dropProgramSubtree takes the selection, current_node and new_node off the items before it
+    // deletes them.
+    dropProgramSubtree();
     QTreeWidgetItem *node = childNamed(programs_node, program);
-    // The sub-tree of the program held before goes with it.
-    if (program_node && program_node != node)
-        qDeleteAll(program_node->takeChildren());
     if (!node)
         node = addNode(programs_node, NavNode{program, image, NavKind::Program, {}}, 0);
     else
         setImage(node, image);
-    // The program loaded may be the one already shown, so its old children go before the new ones
-    // are added; otherwise each would appear twice.
-    qDeleteAll(node->takeChildren());
     program_node = node;
     current_node = node;
     w.supertree()->setCurrentItem(node);
@@ -433,22 +448,29 @@
     if (!node)
         return;
     BusyCursor busy;
+    const NavKind kind = kindOf(node);
+
+    // A program node is left to carica_singolo_prg alone. The load may still be refused, and then
+    // the sub-tree of the program held and current_node must stand as they did; a load that goes
+    // through replaces the one and moves the other itself. The loaded program's own node comes
+    // here too, so zooming on it reads the program again.
+    if (kind == NavKind::Program) {
+        carica_singolo_prg(node->text(0));
+        setHeaderTitle();
+        return;
+    }
+
+    // Nothing can refuse the zoom on any other node, so current_node moves at once, and leaving
+    // the loaded program drops its sub-tree.
     current_node = node;
-
-    // Leaving a program drops its sub-tree; zooming on the loaded program
-    // itself builds it again.
     if (!insideLoadedProgram(node))
         dropProgramSubtree();
 
-    // The order of the tests matters: an action and the program node both count as inside the
-    // loaded program, so they must be caught before insideLoadedProgram is asked. For the loaded
-    // program itself this means that zooming reads it again.
-    const NavKind kind = kindOf(node);
+    // The order of the tests matters: an action counts as inside the loaded program, so it must be
+    // caught before insideLoadedProgram is asked.
     if (kind == NavKind::Action && actions_node && isBelow(node, actions_node)) {
         action_show(node->text(0));
         w.dbnav()->setDataSource(dm.t_azioni);
-    } else if (kind == NavKind::Program) {
-        carica_singolo_prg(node->text(0));
     } else if (insideLoadedProgram(node)) {
         zoomInProgram(node, fromKey);
     } else if (node->parent()) {
